Several reachability tests can pass although the monitor misbehaves. `hears` promises "this, and nothing else, in the end", but accepts a list before a late repeat can arrive. Rows expecting 2 agree with the default route, so they do not show that NetworkManager was asked. The patience test accepts answers that take far longer than the patience it sets. The checks on a harmless network change, a null handler and destruction during a silent bus may run when there is nothing to catch. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The central weakness is in `hears`. It runs the main loop until `heard` holds at least as many entries as `expected`, compares the two once, and returns. Its description says that nothing else is heard in the end, but the comparison happens at the earliest moment the count is reached. The monitor works on a thread of its own, so a surplus status can be queued just after that comparison, and a test that ends there never sees it.

Take `hears({2})` with a monitor that reports 2 and then wrongly reports 2 again three milliseconds later. Under the present lines the size becomes 1, `{2}` equals `{2}`, and the result is true. With the new lines the loop keeps running for up to another 50 ms, `heard` becomes `{2, 2}`, and the result is false. For a correct monitor the list stays `{2}` and the result is still true.

I build the waiting out of `test::eventually`, which already polls every millisecond and accepts a deadline. `stays` asks whether the list ever differs from the expected one within `kSettling` and negates the answer. A plain sleep followed by one comparison would also work, but polling fails as soon as a difference appears. A quiet period can only miss a very late repeat. It cannot make a correct monitor fail, because the statuses expected in these tests are final until the test itself changes something. The price is about 50 ms for each successful call to `hears`, which is acceptable for this suite.

The table of states and connection types has a different problem. It writes `kDefaultRoute` once for all rows, with a remark that NetworkManager's word counts and not the route. That holds for a row such as `{70, "", 0}`, where the route would give 2 and the row expects 0. It does not hold for `{70, "a kind of tomorrow", 2}`: a monitor that ignored NetworkManager and read the route table would also report 2, and the row would pass.

Choosing the table per row fixes this. Rows that expect 2 get `kNoRoute`, for which the fallback reports 0, and all other rows keep `kDefaultRoute`, for which it reports 2. The fallback then contradicts the expectation in every row. The order matters here: the table has to be written before `watch` starts the monitor, so I put the call at the top of the loop body, ahead of the new bus and the fake.

In the test for single delivery, two changes follow each other directly: first to wireless, which leaves the status at 2, and then to gsm, which makes it 1. The fake serves its properties from its own thread, so the two changes can probably collapse into one announcement, and the monitor may never see the wireless network at all. A monitor that repeats an unchanged status would then escape. Checking `hears({2})` between the two changes gives the first one time to arrive on its own, and the settling period gives a wrong repeat time to show.

The patience test sets 300 ms for a silent NetworkManager and 100 ms for a silent bus, but then relies on `hears`, whose polling allows 20 seconds. A monitor that ignored the given patience and used its default of two seconds would report 2 well within that limit and pass. I measure the time from just before `watch` and require it to be below `kPatience`. That leaves more than a second and a half of slack for a slow machine, while a monitor that waits for the default cannot meet it. I add no lower bound, because the existing check for `Unknown` already covers an answer that comes too early from a silent NetworkManager.

The silent bus in that same test has a further gap. The expected 2 is also what the default route gives when the address is never tried, so the test does not prove that the monitor reached the socket. `LocalSocket::accept` returns the next waiting caller, so `callerOf` polls it until a connection appears and hands it back. The test keeps that connection open without writing to it, so the bus remains silent while the monitor waits.

The destruction test needs the same helper even more. It destroys the monitor immediately after `watch`, when the new thread may not have connected yet. The limit of one second is then met trivially, since no wait is in progress. Waiting for the caller first, and confirming that the status is still `Unknown`, means that the destructor really interrupts a monitor that is waiting for the bus. The clock starts only after that, so the time spent connecting does not count against the destructor.

The null handler check is also empty today. After `later` has received 0, the test sets a null handler and runs the loop, but the status does not change, so there is nothing that could be delivered. I move this test to a private bus without NetworkManager, where the route table without a route still gives `NotReachable` at first. Once the handler is null, a fake with gsm appears, and the test waits until `status()` is `WideAreaNetwork`. If delivery wrongly continued, `later` would become `{0, 1}`; it has to stay `{0}`.

For that last check I use `stays` on `later` rather than a single `runPending`. The status may become readable slightly before the corresponding block reaches the loop, so one immediate run could miss a wrong delivery. This is why `stays` takes the list as a parameter instead of always looking at `heard`. I also check that `heard` is still empty, because the first handler must not come back when the newest one is cleared.

None of this asks for new behaviour from the monitor. The interface already promises one call with the present status and then one at each change, and the class promises that destruction ends its thread at once. What remains to be confirmed by running the suite is that 50 ms is long enough to catch repeats in practice, and that the two-second bound is comfortable on heavily loaded machines.

@@ -63,9 +63,24 @@
     /// Whether this, and nothing else, is heard in the end.
     bool hears(const Statuses& expected) {
         // The comma runs pending main-loop tasks before each count check. Once enough statuses
-        // have arrived the whole list must match, so any extra or repeated status fails.
-        return test::eventually([&] { return loop.runPending(), heard.size() >= expected.size(); }) && heard == expected;
-    }
+        // have arrived the whole list must match and go on matching for a while, so an extra or
+        // repeated status that comes a moment later fails too.
+        return test::eventually([&] { return loop.runPending(), heard.size() >= expected.size(); }) && stays(heard, expected);
+    }
+    /// Whether `statuses` is as expected now and remains so for kSettling while the main loop runs.
+    bool stays(const Statuses& statuses, const Statuses& expected) {
+        return !test::eventually([&] { return loop.runPending(), statuses != expected; }, kSettling);
+    }
+    /// The monitor's connection to a bus that never speaks; not open when none comes.
+    static LocalSocket callerOf(const LocalSocket& silentBus) {
+        LocalSocket caller;
+        test::eventually([&] { return static_cast<bool>(caller = silentBus.accept()); });
+        return caller;
+    }
+
+    // Long enough for a wrong status to come from the monitor's thread, short enough to be waited
+    // for at every check.
+    static constexpr std::chrono::milliseconds kSettling{50};
 
     const test::TemporaryDirectory files;
     test::ManualMainLoop loop;
@@ -96,9 +111,11 @@
         {70, "", 0},
         {70, "a kind of tomorrow", 2},
     };
-    routes(kDefaultRoute);  // NetworkManager's word counts, not this
     for (const auto& [state, type, expected] : rows) {
         SCOPED_TRACE(std::to_string(state) + " " + type);
+        // NetworkManager's word counts, not the route table's, which contradicts it in every row:
+        // a status taken from there fails.
+        routes(expected == 2 ? kNoRoute : kDefaultRoute);
         // A new bus and fake per row, so no row sees the previous row's connection.
         const test::PrivateBus bus;
         const FakeNetworkManager manager(bus, state, type);
@@ -116,8 +133,10 @@
     watch(bus.address());
     EXPECT_EQ(heard, Statuses{}) << "before the main loop ran";
     ASSERT_TRUE(hears({2}));
-    // This change leaves the status at 2, so nothing is heard; gsm then changes it to 1.
+    // This change leaves the status at 2, so nothing is heard; gsm then changes it to 1. The check
+    // between them keeps the two from being taken for one change.
     manager.change(70, "802-11-wireless");  // another network, the same status
+    ASSERT_TRUE(hears({2})) << testing::PrintToString(heard);
     manager.change(70, "gsm");
     ASSERT_TRUE(hears({2, 1})) << testing::PrintToString(heard);
     manager.change(20, "");
@@ -162,21 +181,33 @@
     // The fake answers nothing, so the status stays Unknown until the 300 ms patience runs out and
     // the default route decides.
     const FakeNetworkManager manager(bus, 70, "gsm", FakeNetworkManager::Manner::KeepsSilent);
+    auto begin = std::chrono::steady_clock::now();
     watch(bus.address(), std::chrono::milliseconds(300));
     ASSERT_TRUE(test::eventually([&] { return manager.wasAsked(); }));
     EXPECT_EQ(reachability->status(), ReachabilityStatus::Unknown);
     EXPECT_TRUE(hears({2})) << testing::PrintToString(heard);
+    // hears itself would wait much longer, so the clock tells that the patience given here was
+    // kept and not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, NetworkManagerReachability::kPatience);
 
     heard.clear();
     // A socket that accepts connections but never speaks as a bus; the 100 ms patience must still
     // end in the route's answer.
     const auto silentBus = LocalSocket::listenAt(files.path() / "bus");
+    begin = std::chrono::steady_clock::now();
     watch("unix:path=" + (files.path() / "bus").string(), std::chrono::milliseconds(100));
+    // The route gives 2 also when the bus is never tried, so the connection must be seen. It stays
+    // open, and silent, to the end of the test.
+    const auto caller = callerOf(silentBus);
+    ASSERT_TRUE(caller) << "nobody connected to the bus";
     EXPECT_TRUE(hears({2})) << testing::PrintToString(heard);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, NetworkManagerReachability::kPatience);
 }
 
 TEST_F(ReachabilityTest, the_newest_handler_alone_hears_beginning_with_the_present_status) {
-    watch("unix:path=/nowhere/bus");
+    // No NetworkManager is on this bus yet, so the route table gives the first status.
+    const test::PrivateBus bus;
+    watch(bus.address());
     ASSERT_TRUE(test::eventually([&] { return reachability->status() == ReachabilityStatus::NotReachable; }));
     // The first handler's call waits on the main loop; it was replaced before that ran.
     Statuses later;
@@ -186,10 +217,13 @@
     // Only the newest handler was called, and with the present status rather than the call queued
     // earlier.
     EXPECT_EQ(later, Statuses{0});
-    // A null handler stops delivery: running the loop adds nothing.
+    // A null handler stops delivery but not the watching: the status follows a NetworkManager that
+    // comes, and neither of the earlier handlers hears of it.
     reachability->setHandler(nullptr);
-    loop.runPending();
-    EXPECT_EQ(later, Statuses{0});
+    const FakeNetworkManager manager(bus, 70, "gsm");
+    ASSERT_TRUE(test::eventually([&] { return reachability->status() == ReachabilityStatus::WideAreaNetwork; }));
+    EXPECT_TRUE(stays(later, {0})) << testing::PrintToString(later);
+    EXPECT_EQ(heard, Statuses{});
 }
 
 TEST_F(ReachabilityTest, nothing_is_heard_after_the_end_which_a_handler_may_bring_about) {
@@ -206,9 +240,13 @@
     reachability->setHandler([this](ReachabilityStatus) { reachability.reset(); });
     EXPECT_TRUE(test::eventually([&] { return loop.runPending(), !reachability; }));
 
-    // Destroyed while a bus keeps silent: nothing to wait for.
+    // Destroyed while a bus keeps silent: nothing to wait for. The monitor must have connected
+    // before that, or there would be no wait to cut short.
     const auto silentBus = LocalSocket::listenAt(files.path() / "bus");
     watch("unix:path=" + (files.path() / "bus").string());
+    const auto caller = callerOf(silentBus);
+    ASSERT_TRUE(caller) << "nobody connected to the bus";
+    EXPECT_EQ(reachability->status(), ReachabilityStatus::Unknown);
     const auto begin = std::chrono::steady_clock::now();
     reachability.reset();
     // Destruction must wait neither for the silent bus's answer nor for the patience.
